put_Language stores whatever text it is given, so a POSIX locale name such as "zh_CN.UTF-8" goes in as it stands, although the language option takes a tag such as "zh-CN". Let callers pass such locale names and have get_Language answer the tag. The locales "C" and "POSIX" name no language and should give the empty text. Texts already in tag form must stay as they are.

Today put_Language hands its argument to PutText together with the options object's own put_Language routine, and nothing looks at the text on the way. The option's documented form is a language with an optional country, joined by a hyphen. A POSIX locale name joins them with an underscore and may carry an encoding after a dot or a modifier after an at sign. A caller who has such a name must rewrite it first, and a caller who forgets still gets the setter's ordinary result, so the mistake probably shows up only as a browser in the wrong language.

I want the conversion in a small helper in the anonymous namespace, applied by put_Language alone. PutText is the wrong place, because it also serves the browser arguments and the target version, where dots, underscores and at signs are meaningful. Converting in get_Language would be wrong too: the environment presumably reads the options object itself, so the stored value has to be correct. Windows has its own locale functions, but the task is only about spelling, and a plain text rule gives the same answer on every machine.

The rule cuts the text at the first dot or at sign and then turns underscores into hyphens. With "zh_CN.UTF-8", the present code stores exactly that text; the new code stores "zh-CN". With "de_DE@euro" the result is "de-DE". After the cut, "C" and "POSIX" become the empty text, so "C.UTF-8" is covered as well. An absent argument already reaches the setter as the empty text, so this introduces no new kind of value. "en-US" contains none of the special characters and passes through unchanged.

Some limits are deliberate. A modifier that names a script, as in "sr_RS@latin", is dropped like any other, giving "sr-RS"; mapping modifiers to script subtags would need a table that this wrapper should not own. Letter case is left alone, and long Windows names such as "Chinese_China.936" only lose the code page and have their underscore changed, so they still do not become valid tags. An absent argument is safe because TextArg's c_str gives an empty string for it. The helper returns an owned text, and that temporary lives until the PutText call finishes, which is long enough for the borrowed TextArg. The characters being replaced are ASCII, so they cannot match part of a multi-byte UTF-8 sequence.

Tests should set "zh_CN.UTF-8" and "de_DE@euro" and read back "zh-CN" and "de-DE", check that "C", "POSIX" and "C.UTF-8" read back empty, and check that "en-US" comes back untouched. An empty wrapper should still answer S_FALSE, since PutText keeps that check. It is also worth setting browser arguments that contain an underscore and a dot, to pin down that the conversion applies to the language only.

@@ -30,6 +30,22 @@
   return WrapperCalls::TakeText(text, kCodePageUtf8);
 }
 
+// The language option takes a tag such as "zh-CN". A POSIX locale name is brought into that form:
+// "zh_CN.UTF-8" gives "zh-CN" and "de_DE@euro" gives "de-DE". A text that is a tag already comes
+// back unchanged, and an absent one comes back empty.
+Utf8Text LanguageTag(TextArg value) {
+  Utf8Text tag = value.c_str();
+  // The encoding follows a dot and the modifier an at sign; a tag has room for neither.
+  const auto suffix = tag.find_first_of(".@");
+  if (suffix != Utf8Text::npos) tag.erase(suffix);
+  // These two locales name no language, so the option is left without one.
+  if (tag == "C" || tag == "POSIX") return Utf8Text();
+  for (char& unit : tag) {
+    if (unit == '_') unit = '-';
+  }
+  return tag;
+}
+
 }  // namespace
 
 EnvironmentOptionsWrapper::~EnvironmentOptionsWrapper() = default;
@@ -55,7 +71,9 @@
 }
 
 HRESULT EnvironmentOptionsWrapper::put_Language(TextArg value) {
-  return PutText(*this, EnvironmentOptionsRoutines::put_Language, value);
+  // Only the language is rewritten; the other two texts may hold dots and underscores of their own.
+  // The converted text lives until PutText has returned.
+  return PutText(*this, EnvironmentOptionsRoutines::put_Language, LanguageTag(value));
 }
 
 Utf8Text EnvironmentOptionsWrapper::get_Language() { return GetText(*this, EnvironmentOptionsRoutines::get_Language); }
